The raw packet input test compares packets with bytes at a single block size of 65536, and only for packets that each hold a private copy of their data. Frames spread over many small packets, and packets that are views into a larger shared packet, go untested. The test also does not check that byte input yields frame bytes, so the "no bytes" expectation has no counterpart. Please cover small and odd block sizes as well as shared views for the four stream types, and check that parsing leaves the shared memory unchanged.

Feed cuts the stream into blocks of 65536 bytes and hands each block over either through ParseData or as a freshly allocated CPacket through ParsePacket. SameFramesWithoutBytes then checks that both runs report the same number of video frames with the same lengths, and that the packet run has a null framedata. The comparison is sound, but it covers only one block size and one kind of packet.

Block size matters because a packet boundary is where a raw parser can go wrong. A start code may be split between two packets, and a frame may be spread over several of them. For a stream of 200000 bytes, the present loop makes 4 packets, the last of 3392 bytes, so there are only 3 boundaries inside the stream. A block size of 4096 makes 49 packets, and 1021 makes 196. A frame of 100000 bytes fits into two or three packets of 65536, but needs at least 98 packets of 1021.

I keep 65536 so that the existing case stays, and add 4096 and 1021. The first is an ordinary small buffer size. The second is odd, so the boundaries do not stay on round offsets. With 1021, the second packet begins at offset 1021, and a four-byte start code at offset 1020 is split after its first byte. The present loop would put that start code whole into its first packet.

The second gap is the kind of packet. CPacket has a constructor that makes a view of another packet's memory from a given offset, and a host that already holds a large buffer would plausibly use it. Today each packet is filled with putBuffer and starts at its own first byte. If packet input ignored the offset of a view, the present test would still pass. With views cut at 1021, the second one starts 1021 bytes into the shared memory, so reading from the wrong place would very likely change the frame lengths.

To express three ways of supplying the stream, the bool parameter of Feed is no longer enough. A second bool would allow a meaningless combination, views of byte input, and would be hard to read at the call. A small enum with one value per way keeps each call clear. The block size becomes a parameter next to it, and the loop that fetches frames stays the same for every run. I prefer this to a separate feeding function for views, which would have to repeat that loop.

For views, Feed puts the whole stream into one packet first and passes slices of it. When the run is over, it compares that packet with the stream. Views share memory, so a parser that wrote into its input would damage data the host still owns, and the length checks might not notice. I also check the result of putBuffer, which is ignored at present. A failed allocation would then be reported as such and not appear only as a confusing frame count mismatch.

The expectation that packet frames carry no bytes needs a control. Seen already records hasBytes for the byte run, but nothing reads it there. If framedata were null for every kind of input, EXPECT_FALSE would pass and say nothing about packets. I therefore expect hasBytes to be true for each frame of the byte run. The raw parsers read frame bytes in place from byte input, so this should hold at the small block sizes too, where the input joins a range that crosses from kept bytes into the new block.

Each packet run is compared with the byte run at the same block size, not with one fixed reference run. That is the property this test is about: packets report the same frames as bytes. Whether the frames are independent of the block size is a different question, and mixing it in would make a failure harder to attribute. The check for more than 8 frames now applies at each block size, so an empty result cannot pass as agreement.

With three block sizes and two packet kinds, a failure message must say which combination it belongs to. SCOPED_TRACE adds the sample, the block size and the packet kind to every failure in its scope, so the single expectations only need the frame index. The test now feeds each stream nine times where it fed it twice, which I accept for four samples. The memory comparison uses std::equal, so the file needs the algorithm header, which also declares the std::min that Feed already calls.

@@ -2,9 +2,12 @@
 // in place, which packet input does not give them: they report each frame
 // by its length alone (what the elementary-stream parser would read from
 // its bytes stays unknown), the same frames as for the stream given as
-// bytes, and hold nothing behind them.
+// bytes, and hold nothing behind them. That is checked for large and small
+// cuts of the stream, and both for packets with memory of their own and for
+// views that share the memory of a larger packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,16 +25,26 @@
   bool hasBytes;
 };
 
-std::vector<Seen> Feed(uint32_t type, const std::vector<uint8_t>& stream, bool packets) {
+// How the stream reaches the analyzer: as byte blocks, as packets that each
+// own a copy of their bytes, or as views into one packet with all of them.
+enum class Supply { Bytes, OwnPackets, Views };
+
+std::vector<Seen> Feed(uint32_t type, const std::vector<uint8_t>& stream, Supply supply, uint32_t cut) {
   CStreamAnalyzer analyzer(512000);
   analyzer.SetStreamType(type);
+  Memory::CPacket whole;
+  if (supply == Supply::Views) {
+    EXPECT_TRUE(whole.putBuffer(stream.data(), static_cast<uint32_t>(stream.size())));
+  }
   std::vector<Seen> seen;
-  for (size_t at = 0; at < stream.size(); at += 65536) {
-    const auto n = static_cast<uint32_t>(std::min<size_t>(65536, stream.size() - at));
-    if (packets) {
+  for (size_t at = 0; at < stream.size(); at += cut) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(cut, stream.size() - at));
+    if (supply == Supply::OwnPackets) {
       Memory::CPacket packet(n);
-      packet.putBuffer(stream.data() + at, n);
+      EXPECT_TRUE(packet.putBuffer(stream.data() + at, n));
       analyzer.ParsePacket(packet);
+    } else if (supply == Supply::Views) {
+      analyzer.ParsePacket(Memory::CPacket(whole, static_cast<uint32_t>(at), n));
     } else {
       analyzer.ParseData(stream.data() + at, n);
     }
@@ -42,6 +55,10 @@
       delete[] frame.packetlist;
       frame = FrameInfo{};
     }
+  }
+  if (supply == Supply::Views) {
+    // The views share the host's memory; parsing leaves it as it was.
+    EXPECT_TRUE(whole.size() == stream.size() && std::equal(stream.begin(), stream.end(), whole.getBuffer()));
   }
   return seen;
 }
@@ -61,13 +78,21 @@
     ASSERT_FALSE(sample.empty()) << c.sample;
     std::vector<uint8_t> stream;
     for (int i = 0; i < 8; ++i) stream.insert(stream.end(), sample.begin(), sample.end());
-    const std::vector<Seen> bytes = Feed(c.type, stream, false);
-    const std::vector<Seen> packets = Feed(c.type, stream, true);
-    ASSERT_GT(bytes.size(), 8u) << c.sample;
-    ASSERT_EQ(packets.size(), bytes.size()) << c.sample;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_EQ(packets[i].length, bytes[i].length) << c.sample << " frame " << i;
-      EXPECT_FALSE(packets[i].hasBytes) << c.sample << " frame " << i;
+    // The odd cut moves the packet ends through all alignments.
+    for (const uint32_t cut : {65536u, 4096u, 1021u}) {
+      SCOPED_TRACE(std::string(c.sample) + " cut " + std::to_string(cut));
+      const std::vector<Seen> bytes = Feed(c.type, stream, Supply::Bytes, cut);
+      ASSERT_GT(bytes.size(), 8u);
+      for (size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(bytes[i].hasBytes) << "frame " << i;
+      for (const Supply supply : {Supply::OwnPackets, Supply::Views}) {
+        SCOPED_TRACE(supply == Supply::Views ? "views" : "own packets");
+        const std::vector<Seen> packets = Feed(c.type, stream, supply, cut);
+        ASSERT_EQ(packets.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          EXPECT_EQ(packets[i].length, bytes[i].length) << "frame " << i;
+          EXPECT_FALSE(packets[i].hasBytes) << "frame " << i;
+        }
+      }
     }
   }
 }
